Several plan engine tests make a call that must be refused, check the error text, and then look at only part of the disk, or at nothing. A refused undo could add a journal record, or a refused plan could move a file, without these tests noticing. The validation, schema, symbolic link, damaged journal, plan id, round trip and occupied source tests should also show that the workspace, the outside folder, the stored plans and the journal are unchanged. Refusals should be covered with plans and transactions already stored, and once whatever blocked an apply or undo is gone, the same call should succeed.

The engine's promise about a refused call has two halves: it gives a particular error, and it changes nothing. The first half is pinned down carefully, because each refusal, except that of an apply that fails at once, is compared with a full Chinese text. The second half is checked unevenly. Each test picks its own small part of the disk to look at afterwards, and some tests look at nothing.

The end of the round trip test shows the gap well. It undoes a transaction a second time, then undoes the unknown id `nope`, compares both error texts, and the test ends there. If the second undo threw AlreadyUndone but first appended another record to the journal, both comparisons would still hold. The schema test is similar: it compares three error texts and then ends, so a plan file written before the refusal would go unnoticed.

Other tests look at one side only. The validation test and the test of operations that cannot all be carried out check that the plans folder is empty, but not that the workspace is untouched. The symbolic link test compares the outside folder, which is its main concern, yet it says nothing about the workspace or the plans. The damaged journal test checks that `b2.txt` still exists after the refused undo, and later which records the journal holds, but not that the stored plans were left alone.

I want one definition of "nothing changed" that these tests share. The fixture gets `everything()`, which merges the snapshots of the workspace, the outside folder and the plans folder into one map and adds the journal under its own path. The keys are paths, so the parts do not collide. `expectRefused` takes that map, makes the call, compares the error and then compares the map again. `expectPlanRefused` is the same for a list of operations, because most of the refusals are refused plans.

The obvious alternative is to add a snapshot before and a comparison after in each test by hand. That is how the gaps arise in the first place, since every author has to remember all four places. Putting the comparison into `planError` is also possible, but `planError` returns a text and serves calls that are expected to succeed as well, and a successful plan rightly adds a file. A separate helper keeps that function as it is.

The journal needs a little care. Many of these tests run before any transaction exists, so there may be no journal file. `everything()` records an empty value in that case, which means that a missing journal and an empty one count as the same. I accept that deliberately: what matters is that no record appears, and a check that forbids creating an empty file would pin down a detail that the interface does not promise.

A comparison of two maps fails with a dump of both, and with four places merged that would be hard to read. `differences` therefore turns the two maps into a list of lines. Suppose the map before holds `a.txt` with "A", and afterwards `a.txt` is gone and `x.txt` is there. The list then has a "removed: " line with the path of `a.txt` and an "added: " line with the path of `x.txt`. A journal that gained a record gives one "changed: " line with the journal's path. Equal maps give an empty list, and the expectation passes.

Moving the expectations into a helper has a cost: a failure is reported at the helper's line instead of the test's. To make up for it, `expectRefused` puts the expected error text into a scoped trace, and the table loops add their `what` label in the same way. A failing case is still identified by both its description and the refusal it was meant to give. The labels that were streamed into the old expectations are therefore not lost.

No existing check goes away. The final look at the plans folder, the comparison of the outside folder and the checks of `b2.txt` stay where they are, even where the wider comparison covers them. In the schema test I also add the two schema errors for the registered workspace. An empty operation list and version 2 must give the same text there, since the schema is judged before the workspace is looked up.

The test of ids that are not plan identifiers writes an `x.json` into the base folder as bait. That file lies outside the four places that `everything()` covers, so I check it separately at the end: it must still hold `{}`. I prefer this to widening `everything()` to the whole base folder, because the journal's lock file lies beside the journal there and may rightly appear during a call.

The refused plans of the validation test run against an empty plans folder, so they cannot show that a refusal spares what is already stored. A new test first applies one plan and stores a second one, then makes refused plans, a refused apply and a refused undo. One of those plans starts with a valid `mkdir` before its bad step, so that a half-accepted list is covered too. At the end the waiting plan is applied and the earlier transaction is undone, which shows that both are still usable and not merely present.

The second new test concerns an undo that stops before it has reversed anything. The interface says that undo writes new records when a step fails after others were reversed, so a failure at the very first step should leave the journal alone and give the plain reason. The table covers a file and a folder at the old path, the last of two moves, and a file or a folder inside a folder the plan made. For the two moves `a.txt` to `a2.txt` and `b.txt` to `b2.txt` with `b.txt` occupied, the undo starts with the second move, so the error is 原路径已被占用：b.txt and both files stay moved. Once the obstacle is removed, the same undo must bring the workspace back to its state before the plan.

The test of an apply that fails at once gets the same treatment. Today it checks that the error contains `a2.txt`, that the history is empty and that `a.txt` still holds "A". I take the full map after the obstacle is written, compare it after the failure, then remove the obstacle and apply the same plan again. I keep the loose match on the error there, because the test is about the effect and not the wording, so it uses `expectUnchangedSince` directly.

The main risk is an expectation that goes beyond what the engine promises. A plan is documented as never changed after it is written, and apply and undo are documented to write a record only for what was carried out or reversed, so comparing plans and journal byte for byte around a refusal is justified. The extra directory walks are over a handful of small files, so the tests stay fast. The header comment also gains a sentence on `expectRefused`, so that the next refusal test has an obvious starting point.

@@ -6,7 +6,9 @@
  * outside folder that must never change, with the interface in Chinese so expected errors are the
  * Chinese keys. The tests cover the order of validation, escapes through .. and symbolic links,
  * disguised names, partial failures that journal only what was done, a journal that cannot be
- * written, and a journal locked by another process.
+ * written, and a journal locked by another process. expectRefused makes a call that must fail and
+ * also compares the workspace, the outside folder, the stored plans and the journal with what they
+ * held before the call.
  */
 #include "CoreTestSupport.h"
 #include "FileNameRules.h"
@@ -52,6 +54,25 @@
         files.insert(path, it.fileInfo().isSymLink() ? "link" : TestSupport::readFile(path));
     }
     return files;
+}
+
+// What differs between two snapshots, one line for each path, so that a failure names the files
+// concerned instead of printing both maps. Empty when the snapshots are equal.
+QStringList differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            found.append(QStringLiteral("removed: ") + it.key());
+        else if (now.value() != it.value())
+            found.append(QStringLiteral("changed: ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found.append(QStringLiteral("added: ") + it.key());
+    }
+    return found;
 }
 
 // Runs `call` in a child process that may write no file past `room` bytes beyond the
@@ -134,6 +155,42 @@
         return errorOf([&] { MarovelCore::plan(request(std::move(operations))); });
     }
 
+    // All that a refused call must leave alone, by path: the files in the workspace and in the
+    // folder next to it, the stored plans and the journal. A journal that does not exist yet
+    // counts as an empty one.
+    QMap<QString, QByteArray> everything() const
+    {
+        QMap<QString, QByteArray> files = snapshot(root);
+        files.insert(snapshot(outside));
+        files.insert(snapshot(MarovelPaths::plans()));
+        const QString journal = MarovelPaths::journal();
+        files.insert(journal, QFileInfo::exists(journal) ? TestSupport::readFile(journal) : QByteArray());
+        return files;
+    }
+
+    // Checks that the disk still holds what `before`, taken by everything(), says.
+    void expectUnchangedSince(const QMap<QString, QByteArray> &before) const
+    {
+        const QStringList found = differences(before, everything());
+        EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+    }
+
+    // Makes `call`, which must throw `error` and change nothing.
+    void expectRefused(const std::function<void()> &call, const QString &error) const
+    {
+        // A failure is reported at a line of this helper, so the trace tells which refusal it was.
+        SCOPED_TRACE("refused with: " + error.toStdString());
+        const auto before = everything();
+        EXPECT_EQ(errorOf(call), error);
+        expectUnchangedSince(before);
+    }
+
+    // The same for planning `operations` in the registered workspace.
+    void expectPlanRefused(const QList<MarovelOperation> &operations, const QString &error)
+    {
+        expectRefused([&] { MarovelCore::plan(request(operations)); }, error);
+    }
+
     QString root;
     QString outside;
     Workspace workspace;
@@ -191,7 +248,8 @@
         {"source ..", {move("../outside/secret.txt", "s.txt")}, "路径越界：../outside/secret.txt"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(planError(c.operations), QString::fromUtf8(c.error)) << c.what;
+        SCOPED_TRACE(c.what);
+        expectPlanRefused(c.operations, QString::fromUtf8(c.error));
     }
     // No refused plan leaves a file behind.
     EXPECT_TRUE(QDir(MarovelPaths::plans()).isEmpty());
@@ -202,10 +260,13 @@
     const QString expected = QStringLiteral("计划必须为 schemaVersion=1 且包含操作");
     // Both an empty operation list and version 2 give the schema error even though the workspace
     // is unknown; only a valid schema goes on to the workspace lookup.
-    EXPECT_EQ(errorOf([&] { MarovelCore::plan({1, "unknown", {}}); }), expected);
-    EXPECT_EQ(errorOf([&] { MarovelCore::plan({2, "unknown", {mkdir("x")}}); }), expected);
-    EXPECT_EQ(errorOf([&] { MarovelCore::plan({1, "unknown", {mkdir("x")}}); }),
-              QStringLiteral("未找到工作区：unknown"));
+    expectRefused([&] { MarovelCore::plan({1, "unknown", {}}); }, expected);
+    expectRefused([&] { MarovelCore::plan({2, "unknown", {mkdir("x")}}); }, expected);
+    expectRefused([&] { MarovelCore::plan({1, "unknown", {mkdir("x")}}); },
+                  QStringLiteral("未找到工作区：unknown"));
+    // A registered workspace does not make up for a wrong schema.
+    expectRefused([&] { MarovelCore::plan(request({})); }, expected);
+    expectRefused([&] { MarovelCore::plan(request({mkdir("x")}, 2)); }, expected);
 }
 
 TEST_F(PlanEngine, DotDotThatStaysInsideIsAccepted)
@@ -240,9 +301,11 @@
     // A NUL inside a path is refused as out of bounds, and the message keeps the path as given,
     // NUL included.
     const QString nul = QStringLiteral("out") + QChar(u'\0') + QStringLiteral("x");
-    EXPECT_EQ(planError({move(nul, "x")}), QStringLiteral("路径越界：") + nul);
-    for (const auto &c : cases)
-        EXPECT_EQ(planError(c.operations), QString::fromUtf8(c.error)) << c.what;
+    expectPlanRefused({move(nul, "x")}, QStringLiteral("路径越界：") + nul);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectPlanRefused(c.operations, QString::fromUtf8(c.error));
+    }
     // None of the refused plans touched the outside folder.
     EXPECT_EQ(snapshot(outside), before);
 }
@@ -264,7 +327,7 @@
     const QString refused = QStringLiteral("事务记录中此后有无法读取的内容，可能已记下它的撤销，无法安全回退：");
     // The damaged line might be a later record of second, so undoing second is refused, and b2.txt
     // stays where it is.
-    EXPECT_EQ(errorOf([&] { MarovelCore::undo(second.id); }), refused + second.id);
+    expectRefused([&] { MarovelCore::undo(second.id); }, refused + second.id);
     EXPECT_TRUE(QFileInfo::exists(root + "/b2.txt"));
 
     // The damaged line names only second, so first is still undone. The journal then reads as
@@ -298,8 +361,10 @@
     // Ids that are path-like, empty, plain words or the all-zero form of a UUID are all refused in
     // the same way.
     for (const char *id : {"../../x", "../x", "", "x", "/etc/passwd", "00000000-0000-0000-0000-000000000000"})
-        EXPECT_EQ(errorOf([&] { MarovelCore::apply(QString::fromUtf8(id)); }),
-                  QStringLiteral("计划不存在：") + QString::fromUtf8(id));
+        expectRefused([&] { MarovelCore::apply(QString::fromUtf8(id)); },
+                      QStringLiteral("计划不存在：") + QString::fromUtf8(id));
+    // The file such an id could have reached is as it was, too.
+    EXPECT_EQ(TestSupport::readFile(MarovelPaths::base() + "/x.json"), "{}");
 }
 
 TEST_F(PlanEngine, ApplyAndUndoRoundTripThroughTheJournal)
@@ -331,9 +396,9 @@
 
     // A transaction already undone cannot be undone twice, and an unknown id has its own message
     // naming the id.
-    EXPECT_EQ(errorOf([&] { MarovelCore::undo(applied.id); }),
-              CollaborationError(CollaborationError::AlreadyUndone).description());
-    EXPECT_EQ(errorOf([] { MarovelCore::undo("nope"); }), QStringLiteral("没有可回退的事务：nope"));
+    expectRefused([&] { MarovelCore::undo(applied.id); },
+                  CollaborationError(CollaborationError::AlreadyUndone).description());
+    expectRefused([] { MarovelCore::undo("nope"); }, QStringLiteral("没有可回退的事务：nope"));
 }
 
 TEST_F(PlanEngine, PlanningRefusesOperationsThatCannotAllBeCarriedOut)
@@ -358,8 +423,10 @@
         {"a folder into itself, renamed", {op(OpKind::Rename, "sub", "sub/sub")},
          "不能把文件夹移到它自身之中：sub/sub"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(planError(c.operations), QString::fromUtf8(c.error)) << c.what;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectPlanRefused(c.operations, QString::fromUtf8(c.error));
+    }
     // No refused plan leaves a file behind.
     EXPECT_TRUE(QDir(MarovelPaths::plans()).isEmpty());
 
@@ -730,9 +797,17 @@
     // The first operation now fails, so nothing is done, nothing is journalled and the message
     // names a2.txt.
     TestSupport::writeFile(root + "/a2.txt", "in the way");
+    const auto before = everything();
     EXPECT_TRUE(errorOf([&] { MarovelCore::apply(plan.id); }).contains(u"a2.txt"));
+    expectUnchangedSince(before);
     EXPECT_TRUE(MarovelCore::history().isEmpty());
     EXPECT_EQ(TestSupport::readFile(root + "/a.txt"), "A");
+
+    // With the name free again, the same plan is carried out whole.
+    ASSERT_TRUE(QFile::remove(root + "/a2.txt"));
+    EXPECT_EQ(MarovelCore::apply(plan.id).operations, plan.operations);
+    EXPECT_EQ(TestSupport::readFile(root + "/a2.txt"), "A");
+    EXPECT_EQ(TestSupport::readFile(root + "/b2.txt"), "B");
 }
 
 TEST_F(PlanEngine, ApplyAfterTheWorkspaceWasRevokedOrMovedChangesNothing)
@@ -798,11 +873,79 @@
     const Transaction moved = MarovelCore::apply(second.id);
     // Something now occupies the original path, so undo must refuse rather than overwrite it.
     TestSupport::writeFile(root + "/b.txt", "taken again");
-    EXPECT_EQ(errorOf([&] { MarovelCore::undo(moved.id); }), QStringLiteral("原路径已被占用：b.txt"));
+    expectRefused([&] { MarovelCore::undo(moved.id); }, QStringLiteral("原路径已被占用：b.txt"));
     EXPECT_EQ(TestSupport::readFile(root + "/b.txt"), QByteArray("taken again"));
     EXPECT_EQ(TestSupport::readFile(root + "/b2.txt"), QByteArray("B"));
     // The refused undo writes no undone record.
     EXPECT_EQ(MarovelCore::history().size(), 1);
+}
+
+// An undo that cannot take even its first step reverses nothing and journals nothing, so the
+// transaction stays applied and the same undo goes through once the way is clear.
+TEST_F(PlanEngine, AnUndoRefusedAtItsFirstStepGoesThroughOnceTheWayIsClear)
+{
+    const struct
+    {
+        const char *what;
+        QList<MarovelOperation> operations;
+        QString file;    // written after the apply, with the folders it needs
+        QString cleared; // what is removed again to clear the way
+        const char *error;
+    } cases[] = {
+        {"a file at the old path", {move("a.txt", "a2.txt")}, "a.txt", "a.txt", "原路径已被占用：a.txt"},
+        {"a folder at the old path", {move("a.txt", "a2.txt")}, "a.txt/x.txt", "a.txt",
+         "原路径已被占用：a.txt"},
+        // Undo begins with the last operation, so the first move is not reversed either.
+        {"the last of two moves", {move("a.txt", "a2.txt"), move("b.txt", "b2.txt")}, "b.txt", "b.txt",
+         "原路径已被占用：b.txt"},
+        {"a file in the new folder", {mkdir("box")}, "box/new.txt", "box/new.txt",
+         "目录非空，无法安全回退：box"},
+        {"a folder in the new folder", {mkdir("box")}, "box/inner/new.txt", "box/inner",
+         "目录非空，无法安全回退：box"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto before = snapshot(root);
+        const Transaction applied = MarovelCore::apply(MarovelCore::plan(request(c.operations)).id);
+        TestSupport::writeFile(root + "/" + c.file, "in the way");
+        expectRefused([&] { MarovelCore::undo(applied.id); }, QString::fromUtf8(c.error));
+
+        const QString cleared = root + "/" + c.cleared;
+        ASSERT_TRUE(QFileInfo(cleared).isDir() ? QDir(cleared).removeRecursively() : QFile::remove(cleared));
+        EXPECT_EQ(MarovelCore::undo(applied.id).status, "undone");
+        // Back to the fixture, which the next case starts from.
+        ASSERT_EQ(snapshot(root), before);
+    }
+}
+
+// A data folder in use is spared like an empty one: a refusal touches neither a plan that waits to
+// be applied nor the record of an earlier transaction, and both can still be used afterwards.
+TEST_F(PlanEngine, RefusalsSpareThePlansAndTransactionsAlreadyStored)
+{
+    const Transaction earlier = MarovelCore::apply(MarovelCore::plan(request({move("a.txt", "a2.txt")})).id);
+    const Plan waiting = MarovelCore::plan(request({move("b.txt", "b2.txt")}));
+    const struct
+    {
+        const char *what;
+        QList<MarovelOperation> operations;
+        const char *error;
+    } cases[] = {
+        {"a source moved by the earlier transaction", {move("a.txt", "x.txt")}, "源文件不存在：a.txt"},
+        {"a target made by the earlier transaction", {move("b.txt", "a2.txt")}, "目标已存在：a2.txt"},
+        {"a good step before a bad one", {mkdir("box"), move("b.txt", "../b.txt")}, "路径越界：../b.txt"},
+        {"two moves to one name", {move("b.txt", "x.txt"), move("sub/c.txt", "x.txt")}, "目标已存在：x.txt"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectPlanRefused(c.operations, QString::fromUtf8(c.error));
+    }
+    expectRefused([] { MarovelCore::apply("x"); }, QStringLiteral("计划不存在：x"));
+    expectRefused([] { MarovelCore::undo("nope"); }, QStringLiteral("没有可回退的事务：nope"));
+
+    EXPECT_EQ(MarovelCore::apply(waiting.id).status, "applied");
+    EXPECT_EQ(TestSupport::readFile(root + "/b2.txt"), "B");
+    EXPECT_EQ(MarovelCore::undo(earlier.id).status, "undone");
+    EXPECT_EQ(TestSupport::readFile(root + "/a.txt"), "A");
 }
 
 TEST_F(PlanEngine, AHandEditedWorkspacePathActsOnTheNamesAsked)
